SignalRecorder gives up on a D-Bus signal at the first object path, signature string or array of strings: that argument is recorded as "?" and the arguments after it are lost. Tests need to check such values and what follows them. Record object paths and signatures as their text, and a string array as one unambiguous bracketed list with its full type in the recorded signature.

The `default` branch of the switch treats each type without its own case as something whose signature is enough. It pushes "?" and jumps to `done`, because an unread argument would be reported by `peekType` again without end. That is reasonable for a container such as `a{sv}`, but object paths ('o') and signatures ('g') are not containers. They are single text values, as easy to read as the plain string handled just above, and they end up in this branch only because they have no case. An array of strings is a container, but a flat one that the bus library can extract in a single read.

The cost is more than one unreadable value, since everything after it is lost too. Take a signal of type "ou" carrying "/calls/1" and 7. Today it is recorded with signature "o" and the single argument "?". A test can therefore check neither the path nor the number, and the recorded signature does not even show that a number was sent. With a case that reads the path, the argument becomes "/calls/1", the switch is left with a normal `break`, and decoding can move on to the number.

For 'o' and 'g' I read into `sdbus::ObjectPath` and `sdbus::Signature`, because the library extracts these wire types through their own classes and not through a plain `std::string`. Both are string types, so they go straight into `args`. For 'a' I compare `contents`, the element type, with "s" and read a `std::vector<std::string>`. Decoding arbitrary nesting would be the more general answer, but it needs a recursive reader and a text form for dictionaries and variants, which is a lot of machinery for a recorder whose arguments are flat text. Any other array therefore falls through to the existing branch and keeps its "?".

The array has to stay one entry in `args`, so that positions still match the signal's arguments. Joining the elements with a bare comma would make the one-element array holding "a, b" look the same as the two elements "a" and "b". I quote each element with `std::quoted`, which needs `<iomanip>`: the first case gives ["a, b"] and the second gives ["a", "b"]. An empty array gives []. Quotes and backslashes inside an element are escaped with a backslash, which an expected value has to take into account.

The recorded signature needs care as well. The example in the `default` comment shows that only the letter "a" is recorded for an array, so the string case has to append `contents` itself. A signal of type "sasu" is then recorded with its full signature, where today it stops at "sa". The "sa{sv}u" example stays true, but the closing remark about containers has to become narrower. A test should pin down a path followed by a number, an empty string array, an element containing a comma, and a dictionary that still yields "?". Tests that read the recorded signals would notice a difference only for signals carrying the three newly decoded types.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <regex>
@@ -136,12 +137,40 @@
         signal.args.push_back(v);
         break;
       }
+      case 'o': {
+        sdbus::ObjectPath v;
+        message >> v;
+        signal.args.push_back(v);
+        break;
+      }
+      case 'g': {
+        sdbus::Signature v;
+        message >> v;
+        signal.args.push_back(v);
+        break;
+      }
+      case 'a':
+        if (contents == "s") {
+          std::vector<std::string> v;
+          message >> v;
+          // peekType gives the array and its element type apart; the signature needs both.
+          signal.signature += contents;
+          // One argument for the whole array. The elements are quoted, so that ["a, b"] and
+          // ["a", "b"] stay distinct; an empty array is [].
+          std::ostringstream text;
+          text << '[';
+          for (size_t i = 0; i < v.size(); ++i) text << (i > 0 ? ", " : "") << std::quoted(v[i]);
+          text << ']';
+          signal.args.push_back(text.str());
+          break;
+        }
+        [[fallthrough]];
       default:
         // The argument has not been read, so peekType would report it again without end; decoding
         // therefore stops here, and a plain break would leave only the switch. Later arguments are
         // lost too: for "sa{sv}u" the signature is "sa" and the arguments are the string and "?".
         signal.args.push_back("?");
-        goto done;  // containers: the signature is enough
+        goto done;  // other containers and types: the signature is enough
     }
   }
 done:
